The test for refused argument lists is named as if a refusal changes nothing, but it only looks at the base number. If the parser turned a flag off or on, or switched the kind of base, before it met the bad argument, the test would still pass. It should verify that all five options keep their values after a refusal, including when a valid flag or couple-base switch comes before the bad argument. A failure should also show the whole argument list, because the first argument alone does not always tell the rows apart.

BadArgumentsFailAndChangeNothing promises more than it checks. For each refused list it creates a RunOptions, sets base_number to 99, expects parse to return false and then expects base_number to be 99 still. RunOptions has four other fields, number_ancestors, number_descendants, overwrite_ids and base_is_couple, and the test looks at none of them. The file's opening comment admits as much, since it speaks only of a marked base number.

The rows have the same gap. The list "-r3", "-x" puts a valid switch before the refused one, but that switch sets a base number, so it exercises the one field that is already checked. A parser that wrote each flag straight into the caller's options, and held back only the number, would pass today. kinmark and kinlist both parse switches with this function, so the test should hold the parser to what its name says.

Take the list "-a", "-x" and suppose such a parser. It would set number_ancestors to false, refuse "-x" and return false, with base_number still at 99. The present checks would accept that outcome even if the list were a row. With the flags marked true beforehand, a comparison of number_ancestors with its mark fails at once. With the present parser I expect all five fields to survive: the comment about a partial result copied out suggests that it probably fills a separate RunOptions first, and the test's name already states the rule.

One set of marks is not enough for a boolean. If number_ancestors starts as true, a leaked "+a" writes the value that is already there and goes unnoticed; if it starts as false, a leaked "-a" does the same. I therefore run each list twice, once with all four flags false and once with all four true. This also covers base_is_couple: a leaked "-m4" shows when the mark is false, and a leak of false from "-r3" shows when it is true. The base number needs only the one mark, because 99 differs from the default 1 and from any number in the rows.

For the new rows I put each flag switch, with both signs, in front of "-x", and add "-m4" in front of "-x" for the kind of base. Seven short lists are enough, and when one fails it points to a single switch. A single list that held several switches would be shorter, but a failure would then say less about which switch got through. The existing rows stay as they are and gain the wider checks too, including those where the bad argument comes first.

I considered adding an equality operator for RunOptions so that the test could compare whole values. That would either belong in the header, which has no other need for it, or hide in the test which field changed. Separate EXPECT_EQ lines match the way the accepted lists are already compared, and each names its field when it fails.

The failure messages also need work. They print args[0], which is "-x" for the list "-x" as well as for "-x", "-r3", and the new rows add more lists of two arguments. The Switches test already builds a line from all of a row's arguments, so I move that loop into a small helper, joined, and call it from both tests. The text that Switches prints stays the same, trailing space included. The refusal test appends whether the flags were marked on or off, since the same list now runs twice and the message has to tell the two passes apart.

The opening comment must change with this, because refused lists now have to leave all the options untouched and not just the base number. The comment beside the 99 needs rewording as well, since its reason should hold for the whole table, and the reason for the two flag values belongs next to the inner loop. Nothing in the parser should have to change. If one of the new checks did fail, it would mean that a refused command line can alter its caller's settings, which is the very thing this test is meant to catch.

@@ -1,7 +1,7 @@
 /*
  * Checks the switch parser against tables of argument lists, then the usage text. Accepted lists
- * are compared field by field with the expected options; refused ones must leave a marked base
- * number untouched. The last test pins the text's line breaks and a few of its lines.
+ * are compared field by field with the expected options; refused ones must leave every field of
+ * marked options untouched. The last test pins the text's line breaks and a few of its lines.
  */
 #include "numbering/switches.h"
 
@@ -17,6 +17,13 @@
 bool parse(const std::vector<const char*>& args, RunOptions* options) {
   // For an empty list data() may be null; a count of 0 keeps the parser's loop from touching it.
   return parse_run_options(static_cast<int>(args.size()), args.data(), options);
+}
+
+// All arguments of a row on one line, to name the row in a failure message.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
 }
 
 // Each row gives the arguments, then the four flags and the base number expected. The row "-m4",
@@ -49,8 +56,7 @@
       {{"-r4", "-m7"}, true, true, true, true, 7},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    const std::string line = joined(c.args);
     RunOptions o;
     // A refused row ends the test, since its options would hold only defaults; a mismatch below
     // still lets later rows run.
@@ -76,18 +82,39 @@
       // The number as its own argument has no sign.
       {"-r", "5"},
       {"-r3", "-x"},
+      // A valid switch before the refused one: each flag with either sign, then a couple as base.
+      {"-a", "-x"},
+      {"+a", "-x"},
+      {"-d", "-x"},
+      {"+d", "-x"},
+      {"-o", "-x"},
+      {"+o", "-x"},
+      {"-m4", "-x"},
       {"-x", "-r3"},
       {"-1"},
       // A byte above ASCII is no letter.
       {"-\xe1"},
   };
   for (const auto& args : cases) {
-    RunOptions o;
-    // 99 is neither the default 1 nor the 3 of "-r3", "-x", so a partial result copied out before
-    // the refusal would show.
-    o.base_number = 99;
-    EXPECT_FALSE(parse(args, &o)) << args[0];
-    EXPECT_EQ(o.base_number, 99) << args[0];
+    // Each list runs with the flags marked off and then on, since a write of the value that a flag
+    // already has would not show.
+    for (bool mark : {false, true}) {
+      const std::string line = joined(args) + (mark ? "(flags on)" : "(flags off)");
+      RunOptions o;
+      o.number_ancestors = mark;
+      o.number_descendants = mark;
+      o.overwrite_ids = mark;
+      o.base_is_couple = mark;
+      // 99 is neither the default 1 nor a number in any row, so a partial result copied out before
+      // the refusal would show.
+      o.base_number = 99;
+      EXPECT_FALSE(parse(args, &o)) << line;
+      EXPECT_EQ(o.number_ancestors, mark) << line;
+      EXPECT_EQ(o.number_descendants, mark) << line;
+      EXPECT_EQ(o.overwrite_ids, mark) << line;
+      EXPECT_EQ(o.base_is_couple, mark) << line;
+      EXPECT_EQ(o.base_number, 99) << line;
+    }
   }
 }
 
